The page can ask the WebAssembly module for the operation names, but not for what each operation takes. Ranges, defaults and accepted words sit in the operation table, so the page has to repeat them and can drift. Add an export, `ravn_describe`, that answers with JSON giving each operation's name, arity and request fields: type, default, and any range or choices.

`ravn_operations` gives the page the operation names, one per line, so that it can expose each as a function. It loops over `ravn::operations()`, whose rows also hold the arity and the request record, but a name list carries neither. Those records are meant to be the one place where ranges live. A page that wants the limits of an input or the default of a checkbox therefore has to keep its own copy, which goes stale when a row changes.

I want a second listing, `ravn_describe`, rather than a richer `ravn_operations`. The page probably splits the existing answer on newlines, so extra columns there would end up in the function names. A separate export leaves that text alone. JSON suits the nested shape, and `JsonWriter` already handles escaping and commas. Its header arrives through the operation table's header, as the random sources used here do. I leave out `usage` and `summary`, because both are empty in the WebAssembly build.

Each field is written by a small helper, `write_field`, which names the type with the words the request reader's documentation uses: unsigned, signed, boolean, text, list. The default comes from the `Field` member that matches the type. A list field declares no default, so it gets an empty array. `min` and `max` appear when `has_range()` is true, and `choices` appears when the record names some. I pass `choices` on as the record writes it, separated by `|`, because the same form serves text and numeric fields. The page can split it.

Take a field declared as `Field::u32("count", 1).range(1, 100)`. Today the page gets the operation's name and nothing about `count`. With the new export the field reads `{"name":"count","type":"unsigned","default":1,"min":1,"max":100}`. A field declared as `Field::boolean("digits", true)` reads `{"name":"digits","type":"boolean","default":true}`, without `min`, `max` or `choices`, since its `lo` of 0 lies above its `hi` of -1. An operation without a record gets `"request":[]`, so the page can loop over the array without first testing for it.

One detail matters for the build: `arity` is a `size_t`, which on wasm32 is neither `unsigned` nor `uint64_t`, so passing it to `JsonWriter::value` directly would be ambiguous. The cast to `uint64_t` settles the overload. The answer goes through `answer(0, ...)` like the name list, so the page reads and releases it in the same way. A test should check that the text parses, that its names match `ravn_operations` in order, and that a ranged field, a field with choices and an operation without a record come out as their rows declare them. The page's script still has to call the export before its own copies can go.

@@ -105,6 +105,32 @@
 int32_t g_seeded_year = 0;
 int seeded_year() { return g_seeded_year; }
 
+// One field of a request record as a JSON object: min and max only where the field declares
+// a range, choices ('|'-separated, as declared) only where it names some.
+void write_field(ravn::JsonWriter& json, const ravn::Field& f) {
+    json.begin_object().key("name").value(f.name).key("type");
+    switch (f.type) {
+        case ravn::FieldType::unsigned32:
+            json.value("unsigned").key("default").value(f.number);
+            break;
+        case ravn::FieldType::signed32:
+            json.value("signed").key("default").value(f.number);
+            break;
+        case ravn::FieldType::boolean:
+            json.value("boolean").key("default").value(f.flag);
+            break;
+        case ravn::FieldType::text:
+            json.value("text").key("default").value(f.text);
+            break;
+        case ravn::FieldType::list:
+            json.value("list").key("default").begin_array().end_array();
+            break;
+    }
+    if (f.has_range()) json.key("min").value(f.lo).key("max").value(f.hi);
+    if (!f.choices.empty()) json.key("choices").value(f.choices);
+    json.end_object();
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,6 +168,22 @@
     return run(call, size, env);
 }
 
+// What each operation takes, as JSON, so the page need not repeat the records' ranges and
+// defaults: [{"name":"...","arity":1,"request":[...]}], request empty for an operation
+// without a record.
+__attribute__((export_name("ravn_describe"))) Answer* ravn_describe() {
+    ravn::JsonWriter json;
+    json.begin_array();
+    for (const auto& op : ravn::operations()) {
+        json.begin_object().key("name").value(op.name);
+        json.key("arity").value(static_cast<uint64_t>(op.arity)).key("request").begin_array();
+        for (const auto& field : op.request) write_field(json, field);
+        json.end_array().end_object();
+    }
+    json.end_array();
+    return answer(0, json.take());
+}
+
 // The operation names, one per line, so the page can expose each as a function.
 __attribute__((export_name("ravn_operations"))) Answer* ravn_operations() {
     std::string names;
